Rewinding a generated race moves the racers back to the grid, but they bring much of the previous run along. Heading, lean, facing, added top speed, a flip in progress, airborne movement mode, race progress and coins all survive, and nothing restores the driving controls or the gameplay state. Long measurements therefore continue with a field unlike the one that was first set down. After a rewind, these should have the same start values as on the first run, and a living finisher's leftover sequences should end. Dead racers should be left to finish their own respawn.

Rewind is a single loop that calls Place for each pawn with its slot number. Place moves the transform to a spawn point, lets AutoSetPositionInTrack find the track position, writes the grid offsets into position.x and position.z, zeroes velocity and clears raceFinished. The comment above Rewind says as much: place, velocity and finish flag. Everything else on the pawn stays as the previous run left it.

That is enough for a pawn that has just been spawned, because its other fields still hold their declared defaults. It is not enough for a pawn that has been racing. Pawn keeps its heading in direction, directionTarget and turnAmount, extra top speed in addedDownhillMaxSpeed and addedTempMaxSpeed, and flip state in a group of fields of its own. Zeroing velocity touches none of these.

The benchmarks make this matter. They call Rewind once more than half of the field has finished, so a rewind can catch a mixture: finishers, and racers still somewhere on the level, perhaps on a wall, in the air or in a boost. The second stretch of a measurement then starts from a different state than the first, although its purpose is to repeat the same work.

Take the racer in slot 5, rewound with direction at 35 degrees and addedDownhillMaxSpeed at 12. Today it gets position.x of -1.5, 6 added to position.z, zero velocity and a cleared raceFinished, but direction is still 35 and the extra 12 still counts towards its top speed. With the new lines the grid position is the same, while direction and addedDownhillMaxSpeed are both 0 before the next step runs.

A finisher in slot 0 shows the other half. Suppose it has raceProgress at 1 and coins at 7. Today both values survive the rewind, and if driving is false it stays false, since only SpawnRacers sets that flag. Afterwards raceProgress and coins are 0 and driving is true, provided the pawn is not dead.

I want the first run and the later ones to agree by construction, so the plain values are cleared inside Place, which both SpawnRacers and Rewind go through. A separate reset in Rewind alone would have to be kept in line with the spawning by hand. For a new pawn the clearing should change nothing, because the values written are the defaults that Pawn declares, including HalfPipe for physicsMode and -360 for nextFlipGoal. I still have to check that SpawnPawn does not set one of them to something else on purpose.

Taking a snapshot of each pawn after spawning would also work in principle, but it needs somewhere to live, and the class only stores the slot number per pawn. It would also copy references to track pieces and surfaces, which AutoSetPositionInTrack and the pawn's own step are better placed to work out. Destroying the pawns and spawning new ones is worse still, because pawns() hands out raw pointers that a benchmark may hold across a rewind.

Some state is more than a field. Skidding has particles, a flip probably has a rider animation, and a boost probably has effects. For these I call the pawn's own ToggleSkidding, ResetFlipping and DisableSpeedBoost, and only when the matching flag is set. This happens in Rewind before Place, so the plain values written afterwards also clear any speed that ending a boost leaves behind.

A finisher is probably still running its finish sequence when the rewind comes, and that sequence could act on a pawn that is already racing again. So a pawn with raceFinished set has its coroutines stopped, and this must happen before Place clears the flag. StopAllCoroutines is broad and can also cut short something cosmetic, such as the hiding of a crown, which I accept in a benchmark field.

Dead racers need care. Their rigid body is dynamic while they are dead, and the respawn is a routine that puts the body and the riders back. Clearing dead from outside would leave those half restored, so I leave the flag and the routines alone, and I do not set driving for a dead pawn. It is still moved to the grid as today, and its respawn should bring it back near there, as its track position is then on the first piece.

The order inside Place matters in two spots. Steering and airtime are cleared before AutoSetPositionInTrack, so that it sees the same movement mode as at the first placement and not whatever a jump left in physicsMode. Speed is cleared after the positioning, where velocity is zeroed today, so nothing the positioning may write to the velocity can survive.

Facing is a smaller gap of the same sort. SpawnRacers spawns each pawn with the track's rotation, yet Place sets only the transform's position, so a rewound pawn is put on the grid still turned the way it last travelled. Setting position and rotation together, with the same track rotation, closes that.

The constructor sets currentGameState to Gameplay once, and Rewind never looks at it. If the race flow leaves gameplay when racers finish, a rewound field would run under the wrong state. Writing Gameplay again at the start of Rewind is cheap and makes the rewound run start in the state that the constructor chose. The scripted drivers are untouched and keep their style, side and phase.

A test should run a field, give one living pawn a heading, added speed, a flip, progress and coins, mark it finished, and call Rewind. It should then expect zeroes in those fields, HalfPipe as the mode, driving set, the finish count at 0 and the grid position for its slot. A second case should rewind a dead pawn and check that dead is still set and that driving has not been switched on. I would also compare the fields of a newly built race before and after this work, to confirm that the first run starts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a race in its own engine and fills it with scripted drivers. The constructor publishes
  * the managers through The, generates the track, throws out the racers that came with it and
- * spawns its own, each tied to a slot number. Rewind passes that number to the same Place that
- * first set the racer down. The and Var are shared by the whole process, so two of these must not
+ * spawns its own, each tied to a slot number. Rewind ends what a racer still has under way and
+ * passes that number to the same Place that first set the racer down, so a later run starts from
+ * the values of the first. The and Var are shared by the whole process, so two of these must not
  * be alive at once.
  */
 #include "GeneratedRace.h"
@@ -33,6 +34,66 @@
 namespace dashvale::bench {
 
 using Style = demo::ScriptedDriver::Style;
+
+namespace {
+
+// Ends what a racer still has under way from its last run. These go through the pawn's own
+// operations, because particles, sounds or animations can hang on them besides the fields.
+void EndRun(Pawn& pawn) {
+    // What a finisher still runs must not reach into the next run. A dead racer keeps its routines,
+    // since it needs them to respawn.
+    if (pawn.raceFinished && !pawn.dead) pawn.StopAllCoroutines();
+    if (pawn.skidding) pawn.ToggleSkidding(false);
+    if (pawn.flipping) pawn.ResetFlipping();
+    if (pawn.speedBoost || pawn.groundSpeedBoost) pawn.DisableSpeedBoost();
+}
+
+// The functions below write the values that Pawn declares as its defaults.
+
+void ClearSteering(Pawn& pawn) {
+    pawn.direction = 0.0f;
+    pawn.directionTarget = 0.0f;
+    pawn.turnAmount = 0.0f;
+    pawn.animationTurnAmount = 0.0f;
+    pawn.roll = 0.0f;
+    pawn.pitch = 0.0f;
+    pawn.pitchTarget = 0.0f;
+    pawn.lean = 0.0f;
+}
+
+void ClearAirtime(Pawn& pawn) {
+    pawn.physicsMode = Pawn::PhysicsMode::HalfPipe;
+    pawn.grounded = false;
+    pawn.sideRampYT = 0.0f;
+    pawn.jump = false;
+    pawn.fallenFromFloorObject = false;
+    pawn.flipping = false;
+    pawn.flipCount = 0;
+    pawn.flipRotVec = korvel::Vector3(0.0f);
+    pawn.flipRot = 0.0f;
+    pawn.flipRotSpeed = 0.0f;
+    pawn.nextFlipGoal = -360.0f;
+}
+
+void ClearSpeed(Pawn& pawn) {
+    pawn.velocity = korvel::Vector3(0.0f);
+    pawn.localVelocity = korvel::Vector3(0.0f);
+    pawn.worldSpaceVelocity = korvel::Vector3(0.0f);
+    pawn.speedBoost = false;
+    pawn.groundSpeedBoost = false;
+    pawn.movingDownhill = false;
+    // Both raise the top speed and would otherwise only decay during the next run.
+    pawn.addedDownhillMaxSpeed = 0.0f;
+    pawn.addedTempMaxSpeed = 0.0f;
+}
+
+void ClearResult(Pawn& pawn) {
+    pawn.raceFinished = false;
+    pawn.raceProgress = 0.0f;
+    pawn.coins = 0.0f;
+}
+
+}  // namespace
 
 GeneratedRace::GeneratedRace(int racers) {
     korvel::Log::SetMinimumLevel(korvel::LogLevel::Warning);
@@ -94,9 +155,16 @@
     return count;
 }
 
-// Restores place, velocity and finish flag; the drivers keep their style, side and phase.
+// Restores the start values of every racer, wherever it is on the level; the drivers keep their
+// style, side and phase. A dead racer is moved as well, but stays dead until its own respawn ends.
 void GeneratedRace::Rewind() {
-    for (Pawn* pawn : pawns_) Place(*pawn, slot_[pawn]);
+    // The finish of the last run may have moved the game on from the state the constructor set.
+    logic_->currentGameState = GameLogic::GameState::Gameplay;
+    for (Pawn* pawn : pawns_) {
+        // Has to come before Place, which clears the flags that EndRun goes by.
+        EndRun(*pawn);
+        Place(*pawn, slot_[pawn]);
+    }
 }
 
 void GeneratedRace::DropBuiltRacers() {
@@ -136,7 +204,6 @@
         driver->phase = static_cast<float>(i) * 0.7f;
         slot_[pawn] = i;
         Place(*pawn, i);
-        pawn->driving = true;
         pawns_.push_back(pawn);
     }
 }
@@ -145,15 +212,21 @@
     const StartTrackPiece* start = track_->startPiece.Get();
     const auto& spots = start->spawnPoints;
     const korvel::Transform* spot = spots[static_cast<std::size_t>(slot) % spots.size()].Get();
-    pawn.transform()->SetPosition(spot->position());
+    // Cleared before the positioning, so that it finds the same movement mode on every run.
+    ClearSteering(pawn);
+    ClearAirtime(pawn);
+    // The rotation is the one SpawnRacers spawns with; a rewound racer faces the way it last went.
+    pawn.transform()->SetPositionAndRotation(spot->position(), track_->transform()->rotation());
     pawn.AutoSetPositionInTrack(*track_->FirstPiece(), spot->position());
     // Four racers stand abreast, with 6 units between rows: slot 5 gets x -1.5 and 6 added to z.
     // This replaces x and builds on the z left by AutoSetPositionInTrack, so it has to follow that
     // call.
     pawn.position.x = static_cast<float>(slot % 4) * 3.0f - 4.5f;
     pawn.position.z += static_cast<float>(slot / 4) * 6.0f;
-    pawn.velocity = korvel::Vector3(0.0f);
-    pawn.raceFinished = false;
+    ClearSpeed(pawn);
+    ClearResult(pawn);
+    // A dead racer's controls are left to its respawn.
+    if (!pawn.dead) pawn.driving = true;
 }
 
 }  // namespace dashvale::bench
